When a file copy, or a move across file systems, is killed halfway on POSIX, it leaves a temporary file in the target's folder whose name says nothing about the target. removeStaleTemporaries therefore passes it by, and such files pile up beside the user's data. Asking for the stale temporaries of a path should also clean up what an interrupted copy or move to that path left behind, including when the path is a link and the leftover lies beside the link. Leftovers of interrupted writes must still be removed, and other files' temporaries left alone.

The need comes from two naming schemes for the same kind of file. writeThroughTemporary names its temporary file after the target, and its comment gives the reason: one that a killed run left can then be recognised by removeStaleTemporaries. copyToTemp instead calls mkstemp on ".qe-tmp-XXXXXX" in the target's folder. That name carries no trace of the target, so nothing can later tell which copy it belonged to.

An ordinary failure is not the problem. In copyToTemp the fail lambda closes both descriptors and unlinks the temporary file, and the fsync and close branches unlink it too. A leftover appears when the process is killed, or the machine goes down, between the creation of the file and its final rename. No code of that run gets a chance to clean up, so only a later run can do it, and that run has nothing but the name to go by.

Take a copy to /job/scan.tif that is killed while it reads. Today it leaves something like /job/.qe-tmp-k3Xa9Q. removeStaleTemporaries for /job/scan.tif computes the prefix ".scan.tif.qe-tmp-" and skips every entry that isTemporaryOf does not accept for that prefix, so this file stays for good. With the target's name in it, the leftover is called something like /job/.scan.tif.qe-tmp-3f9k2m0x7a1bc, and the same call unlinks it and returns its path.

The obvious shortcut is to let removeStaleTemporaries also accept ".qe-tmp-" followed by six characters. I reject it because such a file may belong to a copy to another target in the same folder that is still running. The caller only vouches that no one writes its own path. Removing a stranger's temporary file would break that other copy, so ownership has to be part of the name from the moment the file is created.

mkstemp could be kept with a template that starts with temporaryPrefix, but its random part uses upper-case letters as well. The comment on temporaryPrefix promises a random part of [0-9a-z], and isTemporaryOf probably enforces that alphabet. The loop in writeThroughTemporary already produces suitable names from a 64-bit random number in base 36. I therefore move that loop into createTemporary and let both paths call it, so that the two schemes cannot drift apart again.

The file mode is the one thing the two callers must not share. writeThroughTemporary opens with 0666, so that a new file gets the usual permissions under the umask. mkstemp creates its file with 0600, and copyToTemp only later sets the source's mode with fchmod. createTemporary therefore takes the mode as a parameter, and the copy passes 0600, so a half-copied file is no more readable to others than it is today. The descriptor becomes write-only instead of read-write, which is enough for writing, fchmod, futimens and fsync.

Error reporting stays as it is on the write side. The present loop returns at once on any error but EEXIST, and reports EEXIST after 100 failed attempts. createTemporary returns -1 with errno set, and after the last attempt errno is still EEXIST because the failed open is the last system call made. Both cases then collapse into one check of fd in the caller. copyToTemp already saves errno before it closes the source, so that branch needs no change.

Both functions also finish their temporary file in the same way: fsync, then close, and on failure of either an unlink and the saved errno. Since the two now share how the file begins, I give them a shared end as well. finishTemporary returns 0 or the error number. If fsync fails, it still closes the descriptor and keeps the fsync error rather than overwriting it with one from close, which matches what the present branches report.

Links need separate care. writeThroughTemporary rewrites a link at its target when it replaces, so its temporary file lies beside the target, and removeStaleTemporaries accordingly looks only at rewrittenPath(path). A copy creates its temporary file in folderOf(to), the folder of the path as given, and a rename onto a link replaces the link itself. The leftover of a copy onto a link therefore lies beside the link and bears the link's name.

Suppose /job/form.xls is a link to /store/form-v2.xls. Today the cleanup searches /store for names that start with ".form-v2.xls.qe-tmp-" and never opens /job. With only the naming changed, a killed copy would leave /job/.form.xls.qe-tmp- and a random part, which would still be missed. I therefore make the cleanup go through a short list of places: the rewritten path first, then the path itself when the two differ. For a path that is no link, rewrittenPath gives back the same text, so its folder is read once, as now.

With two places, a folder that cannot be opened must no longer end the whole call. The present code returns removed at once when opendir fails. In the loop this becomes a continue, so an unreadable target folder does not keep the link's own folder from being cleaned. The guards on each entry stay: the name must match the prefix, and the entry itself must be a regular file, with links not followed. A folder or link that merely has such a name is still left alone.

Long names are covered by temporaryPrefix, which uses the name up to 200 bytes and a hash beyond that. At 200 bytes, the leading dot, ".qe-tmp-" and at most 13 random characters give 222 bytes, below the usual limit of 255. On a file system with a much shorter limit, a copy to a long name could now fail with ENAMETOOLONG although the target's own name fits. Writes there already have this limit, and I accept it for copies in exchange for one naming rule that the cleanup can trust.

Moves by native bytes benefit without further work. copyToTemp receives the target as a QByteArray, and I take the name from those bytes after the last slash, so a name that is no UTF-8 goes into the prefix unchanged. For a bare name folderOf gives ".", which is the same folder that the cleanup reaches through absolutePath. Leftovers that already exist under the anonymous name remain, since no one can say whose they are.

A test should plant a file named ".scan.tif.qe-tmp-abc123" beside scan.tif, plus one for another name, and check that only the first is removed and returned. A second should plant leftovers beside a link and beside its target and expect both to go, the target's first in the returned list. To pin the naming itself, a test can kill a child process in the middle of a large copy and then call the cleanup. Ordinary copies with and without overwrite should leave no temporary file and keep the source's mode.

@@ -57,8 +57,9 @@
     return checkName(path).ok;
 }
 
-// The start of the names of writeAtomic's temporary files for a file of that name: the name itself
-// where it leaves room for the rest, else a hash of it. A random part of [0-9a-z] follows.
+// The start of the names of the temporary files that a write or a copy makes for a file of that
+// name: the name itself where it leaves room for the rest, else a hash of it. A random part of
+// [0-9a-z] follows.
 QByteArray temporaryPrefix(const QByteArray& name) {
     if (name.size() <= 200) return '.' + name + ".qe-tmp-";
     return ".qe-tmp-" + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(16) + '-';
@@ -175,12 +176,35 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Makes the temporary file for a write or a copy to that name in folder, open for writing: its
+// descriptor, or -1 with errno. It is named after the target, so that one that a killed run left
+// can be told as its (see removeStaleTemporaries).
+int createTemporary(const QByteArray& folder, const QByteArray& name, mode_t mode, QByteArray& temp) {
+    const QByteArray prefix = folder + '/' + temporaryPrefix(name);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1; // errno is still EEXIST
+}
+
+// Flushes and closes a temporary file whose content is written, and removes it when that fails;
+// 0 or the error number.
+int finishTemporary(int fd, const QByteArray& temp) {
+    int error = fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(temp.constData());
+    return error;
+}
+
 // Copies from into a new temporary file in the target's folder; returns its name.
 Result copyToTemp(const QByteArray& from, const QByteArray& to, QByteArray& tempName, bool keepTime) {
     const int src = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (src < 0) return fromErrno(errno, QFile::decodeName(from));
-    QByteArray templ = folderOf(to) + "/.qe-tmp-XXXXXX";
-    const int fd = mkstemp(templ.data());
+    const QByteArray name = to.mid(to.lastIndexOf('/') + 1);
+    QByteArray temp;
+    const int fd = createTemporary(folderOf(to), name, 0600, temp);
     if (fd < 0) {
         const int e = errno;
         ::close(src);
@@ -189,7 +213,7 @@
     auto fail = [&](int code, const QByteArray& what) {
         ::close(src);
         ::close(fd);
-        unlink(templ.constData());
+        unlink(temp.constData());
         return fromErrno(code, QFile::decodeName(what));
     };
     char buf[1 << 16];
@@ -221,18 +245,8 @@
         }
     }
     ::close(src);
-    if (fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        unlink(templ.constData());
-        return fromErrno(e, QFile::decodeName(to));
-    }
-    if (::close(fd) != 0) {
-        const int e = errno;
-        unlink(templ.constData());
-        return fromErrno(e, QFile::decodeName(to));
-    }
-    tempName = templ;
+    if (const int e = finishTemporary(fd, temp); e != 0) return fromErrno(e, QFile::decodeName(to));
+    tempName = temp;
     return Result::success();
 }
 
@@ -671,17 +685,9 @@
     // A link is rewritten at its target, so that the link stays.
     if (replace) path = rewrittenPath(path);
     const QFileInfo target(path);
-    // Named after the target, so that one that a killed run left can be told as its (see
-    // removeStaleTemporaries).
-    const QByteArray prefix = enc(target.absolutePath()) + '/' + temporaryPrefix(enc(target.fileName()));
-    int fd = -1;
     QByteArray temp;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return fromErrno(errno, pathIn);
-    }
-    if (fd < 0) return fromErrno(EEXIST, pathIn);
+    const int fd = createTemporary(enc(target.absolutePath()), enc(target.fileName()), 0666, temp);
+    if (fd < 0) return fromErrno(errno, pathIn);
     // errno is kept, so that a full disk says so.
     auto fail = [&](int code) {
         ::close(fd);
@@ -705,12 +711,7 @@
     if (!fill(write)) return fail(writeError ? writeError : ECANCELED);
     struct stat st {};
     if (::stat(enc(path).constData(), &st) == 0) fchmod(fd, st.st_mode & 07777);
-    if (fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int e = errno;
-        unlink(temp.constData());
-        return fromErrno(e, pathIn);
-    }
+    if (const int e = finishTemporary(fd, temp); e != 0) return fromErrno(e, pathIn);
     if ((replace ? ::rename(temp.constData(), enc(path).constData()) : renameNoReplace(temp, enc(path))) !=
         0) {
         const int e = errno;
@@ -780,21 +781,27 @@
 #ifndef _WIN32
     const QString path = toNative(pathIn);
     if (path.isEmpty() || !validName(path)) return removed;
-    const QFileInfo target(rewrittenPath(path));
-    const QByteArray folder = enc(target.absolutePath());
-    const QByteArray prefix = temporaryPrefix(enc(target.fileName()));
-    DIR* dir = opendir(folder.constData());
-    if (!dir) return removed;
-    const int dirFd = dirfd(dir);
-    while (const dirent* e = readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (!isTemporaryOf(name, prefix)) continue;
-        // Only a plain file of that name is one of ours: a link or a folder is left as it is.
-        struct stat st {};
-        if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (unlinkat(dirFd, e->d_name, 0) == 0) removed << QFile::decodeName(folder + '/' + name);
-    }
-    closedir(dir);
+    // For a link, writeAtomic leaves its temporary file beside the link's target, but a copy, which
+    // replaces the link itself, leaves it beside the link.
+    QStringList places{rewrittenPath(path)};
+    if (places.first() != path) places << path;
+    for (const QString& place : places) {
+        const QFileInfo target(place);
+        const QByteArray folder = enc(target.absolutePath());
+        const QByteArray prefix = temporaryPrefix(enc(target.fileName()));
+        DIR* dir = opendir(folder.constData());
+        if (!dir) continue;
+        const int dirFd = dirfd(dir);
+        while (const dirent* e = readdir(dir)) {
+            const QByteArray name(e->d_name);
+            if (!isTemporaryOf(name, prefix)) continue;
+            // Only a plain file of that name is one of ours: a link or a folder is left as it is.
+            struct stat st {};
+            if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (unlinkat(dirFd, e->d_name, 0) == 0) removed << QFile::decodeName(folder + '/' + name);
+        }
+        closedir(dir);
+    }
 #else
     Q_UNUSED(pathIn);
 #endif
